Initialising frames by scheme opens a separate modal message box for each row whose image is missing or cannot be decoded, and opens it while later rows are still blank. With many such rows the author has to dismiss box after box, often about the same file. Show at most one message for these failures, after all rows are processed. It should name each affected file once, in row order, up to fifteen, and then give only the count of the rest. A single failure should read as it does now, and the scheme should still count as applied.

ApplyScheme looks up and loads the image of each row, checks the anchors, replaces animation().frames with fresh records, and then fills those records in a loop. The failures are reported inside that last loop. A row whose image does not exist calls showMessage with msg::fileMissing() and the path, and a row whose image is null calls showMessage with the loader's error. Both branches then continue with the next row.

showMessage is a modal box with one OK button, so every failing row costs the author one click. An animation whose folder was renamed can have dozens of such rows. The boxes also come one at a time, so the author never has the complete set of affected files on screen, although that set is what is needed to repair the folder.

The timing is also poor. When the first box opens, animation().frames already holds fresh records, and only the rows before the failing one have been filled. A modal box runs an event loop, so anything that reads the animation during that time can meet a half-initialised one. I do not claim that something visibly breaks because of this, but there is no reason to leave that window open.

The failures are fully known before the loop starts. loadImages returns one LoadedImage per path, with exists, image and error, in the order of the paths. The report therefore does not have to be built while records are written. It can be derived from the load results once the records are complete, and it is then shown just before ApplyScheme returns SchemeResult::Applied.

The per-row data is currently spread over parallel lists: paths, found, images, anchors, plus before for the old folder and sourceId. Adding a report on top would mean handing several of these to another function by index. I prefer to gather them in one small struct per row, SchemeFrame, local to this source file. The lookup, the anchor check, the record and the report then all work on the same list.

That splits the work into three free functions in an unnamed namespace. loadSchemeFrames finds and loads the images, initialRecord builds the record of a row that loaded, and problemReport turns the failures into one text. None of them needs the window, so FrmMain's declaration stays as it is. ApplyScheme keeps the order of its checks and the decisions about when to show something.

A simpler alternative is to append each text to a QStringList in the existing loop and join it at the end. That would fix the number of boxes, but it leaves open what happens with long lists and repeated files. An animation often uses one image in several rows, and listing the same missing path once per row hides the useful information. I therefore call removeDuplicates, which keeps the first occurrence and with it the row order.

Length needs a limit too, because a message box with a hundred paths may not fit on the screen, and its button could end up out of reach. I name at most fifteen files and close with a line such as "... (+25)" for the others. That line deliberately contains no words, since the interface is translated and the message texts live in Messages.h, which this change leaves alone. The limit applies after the duplicates are removed, so the number counts distinct messages and not rows.

Take three rows that name a.gif, b.gif and a.gif, all from one folder, where only b.gif exists. The present loop opens two boxes with identical text, the missing-file message followed by the path of a.gif, and the first opens before the record of b.gif is filled. With the new code b.gif gets its record first, and then one box with a single line appears. That line is exactly the text each of the two boxes has today.

Now take forty rows with forty different missing files. Today that means forty boxes in a row. Afterwards there is one box with sixteen lines: fifteen missing-file messages in row order and "... (+25)". With exactly fifteen missing files the remainder is zero, so no closing line is added and every file is named.

The anchor check keeps its present behaviour. It runs before anything in the animation changes, skips rows without an image, and stops at the first anchor outside the range with one message and SchemeResult::Rejected. It already shows a single box, so it does not suffer from the same problem. Only its data source changes, from the parallel lists to the row's own struct.

The records must come out the same as well. A loaded row still gets the absolute folder of the file found, its earlier sourceId, the picture with its width and height, a frameDelay of 10 and the anchor as offset. A row that failed still keeps the fresh record from the reset. The folder rule also stays: a row with a known folder is searched there, any other row in the browser folder, with one FileLookup per folder.

The return value matters to callers. RunSchemeDialog is bound to F2, and the command in FrmMainFrames.cpp compares its result with SchemeResult::Applied. A scheme with missing images therefore has to keep returning Applied, even if no image at all could be loaded. When every image loads, the report is empty and no box opens, as today.

A test should pin down four things. One missing file gives one box with the unchanged text, and the same missing file in two rows gives one line. A mix of a missing and an undecodable file gives two lines in row order, while the good rows hold their records by the time the box is open. Sixteen distinct missing files give fifteen names and "... (+1)". Any existing test that counts one box per failing row would have to expect the single report, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "editor/images/ImageLoading.h"
 #include "editor/panels/BrowserPanel.h"
 #include "editor/window/Messages.h"
+#include "model/animation/Animation.h"
 #include "model/animation/Scheme.h"
 #include "model/files/BrowserRules.h"
 #include "model/files/FileLookup.h"
@@ -23,6 +24,84 @@
 #include <map>
 
 namespace animbox {
+
+namespace {
+
+// How many files a report names before it only counts the rest.
+constexpr qsizetype kMaxReported = 15;
+
+// One row while a scheme initialises it.
+struct SchemeFrame {
+    QString path;  // where its image should be, as the messages name it
+    QString found; // its real path on disk; empty when there is no such file
+    quint32 sourceId = 0;
+    LoadedImage loaded;
+    model::Anchor anchor;
+};
+
+// Finds and loads the image of every row. Each frame is found in the folder
+// it came from (a new row: `folder`, the browser's); rows may differ in
+// letter case from the files (rows read from script text are lower case):
+// they are found as the reader finds them.
+QList<SchemeFrame> loadSchemeFrames(const model::Animation& animation, const QString& folder)
+{
+    QList<SchemeFrame> frames(animation.rowCount());
+    std::map<QString, model::FileLookup> lookups;
+    QStringList found;
+    for (int i = 0; i < animation.rowCount(); ++i) {
+        const model::FrameRecord before = animation.frames.value(i);
+        const QString frameFolder = before.folder.isEmpty() ? folder : before.folder;
+        SchemeFrame& frame = frames[i];
+        frame.path = model::joinPath(frameFolder, animation.rows[i]);
+        frame.found = lookups.try_emplace(frameFolder, frameFolder).first->second.find(animation.rows[i]);
+        frame.sourceId = before.sourceId;
+        found.append(frame.found);
+    }
+    const QList<LoadedImage> images = loadImages(found);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        frames[i].loaded = images[i];
+    return frames;
+}
+
+// The record of a frame whose image was loaded. The frame stays the one it
+// was: its folder, and its lines in a file.
+model::FrameRecord initialRecord(const SchemeFrame& frame)
+{
+    model::FrameRecord record;
+    record.folder = QFileInfo(frame.found).absolutePath();
+    record.sourceId = frame.sourceId;
+    record.picture = frame.loaded.image;
+    record.imageWidth = qint16(record.picture.width());
+    record.imageHeight = qint16(record.picture.height());
+    record.frameDelay = 10;
+    record.offsetX = frame.anchor.x;
+    record.offsetY = frame.anchor.y;
+    return record;
+}
+
+// One text for all images that are missing or cannot be decoded: a line per
+// file in row order, at most kMaxReported of them, then the number of the
+// others. Empty when every image was loaded.
+QString problemReport(const QList<SchemeFrame>& frames)
+{
+    QStringList problems;
+    for (const SchemeFrame& frame : frames) {
+        if (!frame.loaded.exists)
+            problems.append(msg::fileMissing() + frame.path);
+        else if (frame.loaded.image.isNull())
+            problems.append(frame.loaded.error);
+    }
+    // Several rows may show the same file.
+    problems.removeDuplicates();
+    const qsizetype others = problems.size() - kMaxReported;
+    if (others > 0) {
+        problems.resize(kMaxReported);
+        problems.append(QStringLiteral("... (+%1)").arg(others));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmMain::SchemeResult FrmMain::RunSchemeDialog()
 {
@@ -58,54 +137,31 @@
         showMessage(this, error);
         return SchemeResult::Rejected;
     }
-    // Each frame is found in the folder it came from (a new row: the
-    // browser's); rows may differ in letter case from the files (rows read
-    // from script text are lower case): they are found as the reader finds them.
-    const QList<model::FrameRecord> before = animation().frames;
-    std::map<QString, model::FileLookup> lookups;
-    QStringList paths, found;
-    for (int i = 0; i < animation().rowCount(); ++i) {
-        const QString frameFolder = before.value(i).folder.isEmpty() ? folder : before.value(i).folder;
-        paths.append(model::joinPath(frameFolder, animation().rows[i]));
-        found.append(lookups.try_emplace(frameFolder, frameFolder).first->second.find(animation().rows[i]));
-    }
-    const QList<LoadedImage> images = loadImages(found);
+    QList<SchemeFrame> frames = loadSchemeFrames(animation(), folder);
 
     // Every anchor is checked before anything changes.
-    QList<model::Anchor> anchors(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (images[i].image.isNull())
+    for (SchemeFrame& frame : frames) {
+        const QImage& image = frame.loaded.image;
+        if (image.isNull())
             continue;
-        const auto anchor = model::schemeAnchor(*scheme, images[i].image.width(), images[i].image.height());
+        const auto anchor = model::schemeAnchor(*scheme, image.width(), image.height());
         if (!anchor) {
-            showMessage(this, msg::anchorOutOfRange() + paths[i]);
+            showMessage(this, msg::anchorOutOfRange() + frame.path);
             return SchemeResult::Rejected;
         }
-        anchors[i] = *anchor;
+        frame.anchor = *anchor;
     }
 
     animation().frames = QList<model::FrameRecord>(animation().rowCount());
     animation().animName = scheme->animName;
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        if (!images[i].exists) {
-            showMessage(this, msg::fileMissing() + paths[i]);
-            continue;
-        }
-        if (images[i].image.isNull()) {
-            showMessage(this, images[i].error);
-            continue;
-        }
-        model::FrameRecord& record = animation().frames[i];
-        // The frame stays the one it was: its folder, and its lines in a file.
-        record.folder = QFileInfo(found[i]).absolutePath();
-        record.sourceId = before.value(i).sourceId;
-        record.picture = images[i].image;
-        record.imageWidth = qint16(record.picture.width());
-        record.imageHeight = qint16(record.picture.height());
-        record.frameDelay = 10;
-        record.offsetX = anchors[i].x;
-        record.offsetY = anchors[i].y;
-    }
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (!frames[i].loaded.image.isNull())
+            animation().frames[i] = initialRecord(frames[i]);
+    }
+    // Only now, with every record in place: a message box runs the event loop.
+    const QString problems = problemReport(frames);
+    if (!problems.isEmpty())
+        showMessage(this, problems);
     return SchemeResult::Applied;
 }
 
